The Brownian, Probability and Limiter panel tests leave gaps in what they promise. When judged notes are handed over from the audio thread, the Probability test compares their pitches but not whether each note passed or was dropped, so a wrong mark would go unnoticed. Please cover the fate of handed-over notes, including when a slot is reused. Also cover a Brownian reset and steps of the other voices, the upper limits of the Brownian down step and maximum, and outside changes reaching the controls of all three panels at the next poll. Existing checks must stay.

The weakest spot is the end of the threaded Probability test. It fetches the module's decisions, sorts the note sliders from left to right and compares each slider's value with `decisions[j].note`. A `ProbabilityDecision` also carries `passed`, and the panel shows that fate through `slotPassed` and the slider's alpha. The test looks at neither, so a handover that pairs the right note with the wrong fate satisfies it.

Take a decision with note 62 that was dropped. The present lines compare 62 with 62 and succeed, whether the slot is marked as passed or not. With the new comparison, `slotPassed` has to be false and the alpha has to be close to 0.65. For a note that passed, the mark has to be true and the alpha close to 1.

I put that comparison into a fixture member, `expectDecisionsShown`, because two tests need it: the threaded one and a new single-threaded one. The slot index has to be known in order to ask `slotPassed`, and the ring index gives it. The slot at the ring index is the next to be written and so holds the oldest note, which means position `j` from the left is slot `(ringIndex + j) % 10`. The helper checks that mapping against the sorted order, so it also pins where each slot sits.

The helper assumes that ten notes have been judged. With fewer, some entries of the module's list hold no real note, and the comparison would say nothing useful about them. Both callers judge ten or more notes before they use it, and the comment on the helper states the requirement.

Checking fate in the threaded test is worth little if all notes share one fate. I therefore set the probability of step 0 to 0.5 before the audio thread starts. The outcome of each draw is random, but the test stays deterministic in what it expects, because it compares the panel with the module's own record. Setting the value before the thread is created also adds no concurrent access.

A random mixture does not guarantee that a slot changes fate when it is reused, so I want a controlled case as well. Thirteen notes, with each note whose index is a multiple of three dropped, do this. Slot 0 first holds note 50, dropped, and later note 60, passed. Slot 2 first holds note 52, passed, and later note 62, dropped. Both directions are covered, and polling after each note makes sure that the earlier look has really been applied before it must be replaced.

On the Brownian side, the comparison of the ring with voice 0's history is written out twice, once in the `check` lambda and once after the threaded stepping. A third test needs it too, so I move it into a fixture member, `expectHistoryShown`. The expected values stay the same, and the threaded test gains the position in its failure message, which its copy lacks today.

The new history test covers what counts as an entry. The module documents its history as voice 0's values and its counter as the steps of voice 0 plus resets. Twelve steps of voice 0 followed by one step of each other voice must leave the ring index at 2. A reset must then move it to 3 and show the centre, pitch 0, in the rightmost slider. If the other six voices leaked into the count, the index would be 8 instead of 2.

The down step and the range maximum deserve a walk to their upper limits. The down step starts at 1, so six clicks reach 7, and the label must follow `stepName` on the way. The maximum starts at 7, and on page mode 3 it can reach 15, which takes eight clicks. At 15 degrees the history sliders' maximum is 25.5, that is two octaves plus the second table entry of 1.5.

For those rockers I count the undo steps rather than spell out their names. The two walks make fourteen real changes, so fourteen undo steps must exist. The name used for the down step is probably formed like the others, but I have not confirmed it, and a guess does not belong in an expectation. I also check that the up step and the range bottom keep their starting values of 4 and -7, which would expose a rocker wired to the wrong setting.

Outside changes are the other gap. The panels follow them by reading the module's `changed` flag at the poll, so a test can call the module's setters with notification off, raise the flag and poll. For Brownian I change the fall chance, both step sizes, the range and the limit mode together. One rebuild then has to bring the dial, the rockers, the slider range and the boundary button into line. A control forgotten in the rebuild would keep its old state and fail its own check.

The same test also pins what following must not do. Refreshing sets controls without notification, so no undo step may appear and no deferred report may be pending. The flag has to be cleared, and a second poll with nothing new must not raise `needsSiblingRefresh` again once it has been reset. The dial is read once before the poll too, which shows that the poll is what moves it from 65 to 25.

Probability gets a smaller version: a length of 3 with 0.25 on the first step and 0.75 on the third must show as 25 and 75 and make the third dial visible. I chose quarters because multiplying them by 100 is exact in floating point. Limiter walks through its three methods, undoes two of those choices and then receives an outside range of 30 to 50. That covers both kinds of outside change for its controls, and the high knob's minimum has to follow to 30.

I considered one generic test over all three panels, but their controls and setters share too little. It would need a table of lambdas that hides which control failed. Separate tests beside the existing ones of each panel read better, and the helpers remove the repetition that matters. The panels and modules themselves need no change, since these expectations follow from their documented behaviour.

@@ -60,6 +60,15 @@
             return panel;
         }
 
+        // Compares the ring, read from left to right, with voice 0's history, oldest first.
+        void expectHistoryShown (BrownianSequencerComponent& panel)
+        {
+            const auto data = module.getData();
+            const auto order = leftToRight (panel.historySliders);
+            for (int j = 0; j < 10; ++j)
+                EXPECT_EQ (order[(size_t) j]->getValue(), BrownianSequencerComponent::degreeToPitch (data.history[j], table)) << j;
+        }
+
         PanelTestModel model;
         // Members initialise in declaration order, so model must stay declared above module for
         // this add call to work.
@@ -169,13 +178,7 @@
     // 25 steps into a 10-slot ring: 25 % 10 = 5.
     EXPECT_EQ (panel->getRingIndex(), 5);
 
-    auto check = [&]
-    {
-        const auto data = module.getData();
-        const auto order = leftToRight (panel->historySliders);
-        for (int j = 0; j < 10; ++j)
-            EXPECT_EQ (order[(size_t) j]->getValue(), BrownianSequencerComponent::degreeToPitch (data.history[j], table)) << j;
-    };
+    auto check = [&] { expectHistoryShown (*panel); };
     check();
 
     // Three more: the ring turns by three.
@@ -192,6 +195,26 @@
     model.poll (*panel);
     // A poll with no new steps must not advance the ring.
     EXPECT_EQ (panel->getRingIndex(), 8);
+}
+
+TEST_F (BrownianPanelTest, AResetJoinsTheHistoryAndTheOtherVoicesStayOutOfIt)
+{
+    auto panel = makePanel (3, false);
+    for (int i = 0; i < 12; ++i)
+        module.advanceVoice (0);
+    // Voices 1 to 6 step too, but the ring lists voice 0 alone.
+    for (int voice = 1; voice < BrownianData::numVoices; ++voice)
+        module.advanceVoice (voice);
+    model.poll (*panel);
+    EXPECT_EQ (panel->getRingIndex(), 2);
+    expectHistoryShown (*panel);
+
+    // A reset counts as one more entry, at the centre.
+    module.resetVoices();
+    model.poll (*panel);
+    EXPECT_EQ (panel->getRingIndex(), 3);
+    expectHistoryShown (*panel);
+    EXPECT_EQ (leftToRight (panel->historySliders).back()->getValue(), 0.0);
 }
 
 TEST_F (BrownianPanelTest, RockersStepWithinTheirLimitsAsNamedUndoSteps)
@@ -229,6 +252,61 @@
     EXPECT_EQ (panel->minimumRocker.label.getText(), lowestText);
     // An outside change picked up at the poll raises this flag.
     EXPECT_TRUE (panel->needsSiblingRefresh);
+}
+
+TEST_F (BrownianPanelTest, TheDownStepAndTheMaximumReachTheirUpperLimits)
+{
+    auto panel = makePanel (3);
+    for (int steps = 2; steps <= 7; ++steps)
+    {
+        panel->downStepRocker.plusButton.onClick();
+        EXPECT_EQ (module.getData().downStep, steps);
+        EXPECT_EQ (panel->downStepRocker.label.getText(), BrownianSequencerComponent::stepName (steps));
+    }
+    EXPECT_FALSE (panel->downStepRocker.plusButton.isEnabled());
+    EXPECT_TRUE (panel->downStepRocker.minusButton.isEnabled());
+
+    for (int top = 8; top <= 15; ++top)
+    {
+        panel->maximumRocker.plusButton.onClick();
+        EXPECT_EQ (module.getData().rangeTop, top);
+        EXPECT_EQ (panel->historySliders[0].getMaximum(), BrownianSequencerComponent::degreeToPitch (top, table)) << top;
+    }
+    EXPECT_FALSE (panel->maximumRocker.plusButton.isEnabled());
+
+    // Six down steps and eight range steps, each an undo step of its own; their neighbours stay.
+    EXPECT_EQ (model.undoNames().size(), 14);
+    EXPECT_EQ (module.getData().upStep, 4);
+    EXPECT_EQ (module.getData().rangeBottom, -7);
+}
+
+TEST_F (BrownianPanelTest, OutsideChangesReachTheControlsAtThePoll)
+{
+    auto panel = makePanel (3);
+    module.setFallProbability (0.25, true);
+    module.setUpStep (2, true);
+    module.setDownStep (3, true);
+    module.setRange (-3, 9, true);
+    module.setLimitMode (BrownianLimitMode::Cascade, true);
+    module.changed = true;
+    EXPECT_EQ (panel->probabilityDial.getValue(), 65.0);   // not before the poll
+
+    model.poll (*panel);
+    EXPECT_EQ (panel->probabilityDial.getValue(), 25.0);
+    EXPECT_EQ (panel->upStepRocker.label.getText(), BrownianSequencerComponent::stepName (2));
+    EXPECT_EQ (panel->downStepRocker.label.getText(), BrownianSequencerComponent::stepName (3));
+    EXPECT_EQ (panel->historySliders[0].getMinimum(), BrownianSequencerComponent::degreeToPitch (-3, table));
+    EXPECT_EQ (panel->historySliders[0].getMaximum(), BrownianSequencerComponent::degreeToPitch (9, table));
+    EXPECT_EQ (panel->boundaryButton.getButtonText(), "Cascade");
+
+    // Following reports nothing back, and happens once per change.
+    EXPECT_TRUE (model.undoNames().isEmpty());
+    EXPECT_FALSE (module.isTimerRunning());
+    EXPECT_FALSE (module.changed.load());
+    EXPECT_TRUE (panel->needsSiblingRefresh);
+    panel->needsSiblingRefresh = false;
+    model.poll (*panel);
+    EXPECT_FALSE (panel->needsSiblingRefresh);
 }
 
 TEST_F (BrownianPanelTest, DialAndBoundaryButton)
@@ -304,10 +382,7 @@
 
     // 5003 % 10 = 3.
     EXPECT_EQ (panel->getRingIndex(), numSteps % 10);
-    const auto data = module.getData();
-    const auto order = leftToRight (panel->historySliders);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ (order[(size_t) j]->getValue(), BrownianSequencerComponent::degreeToPitch (data.history[j], table));
+    expectHistoryShown (*panel);
 }
 
 //==============================================================================
@@ -332,6 +407,22 @@
             const auto dial = panel.stepDials[(size_t) step].getBounds();
             return closeTo (image.getPixelAt (dial.getCentreX(), dial.getY() + dial.getHeight() * 3 / 4),
                             AppPalette().colour5, 40);
+        }
+
+        // Compares the ring, read from left to right, with the last ten decisions: the slot at each
+        // place, its note and the look of its fate. Needs at least ten judged notes.
+        void expectDecisionsShown()
+        {
+            const auto decisions = module.getDecisions();
+            const auto order = leftToRight (panel.noteSliders);
+            for (size_t j = 0; j < order.size(); ++j)
+            {
+                const auto slot = ((size_t) panel.getRingIndex() + j) % order.size();
+                EXPECT_EQ (order[j], &panel.noteSliders[slot]) << j;
+                EXPECT_EQ (order[j]->getValue(), decisions[j].note) << j;
+                EXPECT_EQ (panel.slotPassed ((int) slot), decisions[j].passed) << j;
+                EXPECT_NEAR (order[j]->getAlpha(), decisions[j].passed ? 1.0f : 0.65f, 0.01f) << j;
+            }
         }
 
         PanelTestModel model;
@@ -442,6 +533,46 @@
     EXPECT_EQ (leftToRight (panel.noteSliders).front(), &panel.noteSliders[2]);
 }
 
+TEST_F (ProbabilityPanelTest, AReusedSlotTakesTheFateOfItsNewNote)
+{
+    ModuleRunner runner (module);
+    // Notes 0, 3, 6, 9 and 12 are dropped, the others pass.
+    auto judge = [&] (int n)
+    {
+        module.setProbability (0, n % 3 == 0 ? 0.0 : 1.0, true);
+        runner.run (512, { noteOnAt (n * 512 + 10, 50 + n) });
+        model.poll (panel);
+    };
+
+    for (int n = 0; n < 10; ++n)
+        judge (n);
+    EXPECT_FALSE (panel.slotPassed (0));
+    EXPECT_TRUE (panel.slotPassed (2));
+    expectDecisionsShown();
+
+    // Three more reuse slots 0 to 2: slot 0 now passes and slot 2 is dropped.
+    for (int n = 10; n < 13; ++n)
+        judge (n);
+    EXPECT_EQ (panel.getRingIndex(), 3);
+    EXPECT_TRUE (panel.slotPassed (0));
+    EXPECT_FALSE (panel.slotPassed (2));
+    expectDecisionsShown();
+}
+
+TEST_F (ProbabilityPanelTest, OutsideChangesReachTheControlsAtThePoll)
+{
+    module.setLength (3);
+    module.setProbability (0, 0.25, true);
+    module.setProbability (2, 0.75, true);
+    module.changed = true;
+    model.poll (panel);
+    EXPECT_EQ (panel.stepRocker.label.getText(), "3 Steps");
+    EXPECT_TRUE (panel.stepDials[2].isVisible());
+    EXPECT_EQ (panel.stepDials[0].getValue(), 25.0);
+    EXPECT_EQ (panel.stepDials[2].getValue(), 75.0);
+    EXPECT_TRUE (model.undoNames().isEmpty());
+}
+
 // The audio thread judges notes while the panel polls. Run under
 // ThreadSanitizer too.
 TEST_F (ProbabilityPanelTest, DecisionsMadeWhilePollingAreHandedOverWhole)
@@ -449,6 +580,8 @@
     // A count that is not a multiple of 10, so a lost or doubled decision would change the ring
     // index.
     constexpr int numNotes = 2003;
+    // An even chance mixes passed and dropped notes, so their fates are handed over too.
+    module.setProbability (0, 0.5, true);
     std::atomic<bool> done { false };
 
     std::thread audio ([&]
@@ -467,10 +600,7 @@
 
     // 2003 % 10 = 3.
     EXPECT_EQ (panel.getRingIndex(), numNotes % 10);
-    const auto decisions = module.getDecisions();
-    const auto order = leftToRight (panel.noteSliders);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ (order[(size_t) j]->getValue(), decisions[(size_t) j].note);
+    expectDecisionsShown();
 }
 
 //==============================================================================
@@ -554,6 +684,33 @@
     module.changed = true;
     model.poll (panel);
     EXPECT_EQ (panel.methodBox.getSelectedId(), 3);
+}
+
+TEST_F (LimiterPanelTest, UndoneMethodsAndOutsideRangesShowAtThePoll)
+{
+    const std::pair<int, LimiterMode> methods[] { { 2, LimiterMode::Omit }, { 3, LimiterMode::MinMax }, { 1, LimiterMode::Fold } };
+    for (auto [id, mode] : methods)
+    {
+        panel.methodBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (module.getLimiterMode(), mode) << id;
+    }
+
+    // Back through the choices: the box follows each undo at the poll.
+    for (int id : { 3, 2 })
+    {
+        ASSERT_TRUE (model.undo());
+        model.poll (panel);
+        EXPECT_EQ (panel.methodBox.getSelectedId(), id);
+    }
+
+    module.setRange (30, 50, true);
+    module.changed = true;
+    model.poll (panel);
+    EXPECT_EQ (panel.lowKnob.getValue(), 30.0);
+    EXPECT_EQ (panel.highKnob.getValue(), 50.0);
+    EXPECT_EQ (panel.highKnob.getMinimum(), 30.0);
+    // Only the first choice is left to undo: following the module reported nothing.
+    EXPECT_EQ (model.undoNames(), juce::StringArray ({ "Limiter mode" }));
 }
 
 TEST_F (LimiterPanelTest, ExampleDialsDrawTheRangeOnTheKnobsScale)
